The source scan loses its place on some ordinary C++. A raw string comes back with its parentheses attached, and a double quote inside one throws off the literals after it. The quote in a number like 1'000 is taken for a character literal and can hide the rest of the line. A backslash that continues a line puts a line break into the literal, and a line comment continued that way ends too early. literalsOf should read these forms as C++ does, so that the asset tests neither miss names nor pick them out of comments.

literalsOf walks a source text one character at a time and branches on what it finds: a comment, a double quote, a single quote, or anything else, which it steps over with a plain increment. That works only as long as every quote means what those branches assume. Three pieces of C++ syntax break the assumption, and each of them leads to a wrong list of literals without any error.

The first is the raw string. In R"(images/a.png)" the R is stepped over as an ordinary character, and the double quote then goes to readLiteral, which knows only ordinary strings. The text it collects is (images/a.png), parentheses included. Neither FRAME_NAME nor FILE_NAME has room for a parenthesis, so a name written this way matches neither pattern as a whole.

A raw string that contains a double quote does more harm, because readLiteral stops at that inner quote. Take the line f(R"(say ")"); g("a.png"); as input. The present code returns three literals: the text "(say " without the outer quotes, then "); g(", and finally the tail ");" of the unclosed last one. The name a.png is passed over as if it were code. With the raw form understood, the same line gives two literals, say " and a.png.

The second piece is the digit separator. The file already has a structured binding in withGameStems's style of C++17, so a number such as 1'000 is legal here. The scan hands its single quote to skipCharLiteral, which runs to the next single quote or to the end of the line. For wait(1'000); play("sounds/bomb.ogg"); the present result is an empty list, because the string lies inside the supposed character literal. The correct result is the single literal sounds/bomb.ogg. A number with two separators happens to be harmless today, since the second quote closes what the first one opened, and that makes the fault easy to overlook.

The third piece is the backslash at the end of a line, which C++ removes together with the line break. readLiteral treats it as an escape, so it drops the backslash and keeps the newline in the text. When the line ends in a carriage return and a newline, the escape covers only the carriage return, the newline then ends the literal, and the real closing quote opens a new one. skipComment has the matching fault: it searches for the first newline, so a line comment that continues onto the next line is left too early and a name in its second line counts as code.

For the first two pieces, the cleanest answer is to let the scan consume whole words. I could look backwards from each quote to see whether an R or a digit precedes it, but a backward look has to find the start of the word as well: the R in FOOR"x" is no raw prefix, and the quote in u8'a' follows a digit although it opens a character literal. Reading forward from the first character of the word settles both questions, because the start is known and the word's kind follows from it.

So I add a branch for word characters to literalsOf, served by a function that returns the index just past the word. If the word starts with a digit, a single quote followed by another word character belongs to it. If it starts with a letter or an underscore, a single quote always ends it, and so u8'a' and L'a' still reach skipCharLiteral as they should. A number with a decimal point needs no extra rule, because the digits after the point simply start another word that begins with a digit.

When the word ends directly at a double quote, I check it against the raw prefixes: R alone, or R after u8, u, U or L. A regular expression beside the two name patterns suits this file, and it only runs for words that touch a quote, so the cost is small. Other prefixes, as in u8"a.png", fail the check, and the quote is then read on the next turn of the loop exactly as now.

The raw reader takes the delimiter from between the quote and the opening parenthesis, builds the closing mark from it and searches for that mark. For R"x(a)"b)x" the closing mark is )x" and the text is a)"b, so a shorter )" in the middle does not end it. Backslashes in a raw string are ordinary characters, and the reader copies them unchanged, including one that stands at the end of a line. That is why raw text must not go through readLiteral with a special flag: the two forms share almost no rule.

For the third piece, a small helper reports the length of a continued line end at a given index: 2 for a backslash with a newline, 3 when a carriage return stands between them, and 0 otherwise. textOf probably delivers carriage returns untouched, since the scan has to work on whatever line ends the checkout holds, so both forms matter. readLiteral asks the helper before it looks for escapes and skips that many characters without appending anything. A literal that holds images/, a backslash, a newline and a.png becomes images/a.png, where today the newline sits in the middle.

skipComment uses the same helper and advances by its result, or by one character when it reports 0. The loop still stops on the first newline that is not continued and returns that newline's index, and an unclosed line comment still yields the size of the text. The branch for block comments needs no change, since a line end has no meaning there.

Malformed text must not send an index out of range. If a raw string has no opening parenthesis, the reader adds no text and returns the size of the source, which ends the loop. If its closing mark is missing, the rest of the source becomes the literal's text and the scan ends as well. The check for a separator tests that another character exists before it reads it, so a text that ends in 1' is safe: that quote goes to skipCharLiteral as before.

Callers get the same signatures, but their results can grow or shrink. gameNames feeds the frame and file checks as well as the parameter lists for effects, fonts and sounds, so a name in the game's code that was hidden behind a separator or a raw string will now be asked for. That is the aim of these tests, and if such a name lacks its asset, the failure is a true one. Conversely, a name in the second line of a continued comment is no longer asked for, which agrees with the promise that comments are skipped.

A test should pin down literalsOf on short texts, because it is a pure function and GameNamesTest already compares its result with an expected list. I want cases for a raw string with a quote inside, one with a delimiter and one with the u8R prefix; for 1'000 in front of a string and u8'"' in front of a string; and for a continued literal and a continued line comment, each with both kinds of line end. An ordinary string after each form is the important part of the case, since it shows that the scan is still in step.

@@ -2,11 +2,14 @@
  * Finds asset names by scanning C++ source text, without a real parser. collect walks a source
  * tree, literalsOf cuts each text into its string literals, and two patterns sort those into frame
  * names and file paths. gameNames keeps the result for the game's own tree, and withGameStems
- * merges it into a list the caller already has.
+ * merges it into a list the caller already has. The scan knows the parts of C++ that decide where
+ * a literal starts and ends: comments, character literals, raw strings, digit separators, and
+ * backslashes that continue a line.
  */
 #include "tests/assetgen/SourceNames.h"
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <iterator>
 #include <regex>
@@ -20,6 +23,8 @@
 
 const std::regex FRAME_NAME("[A-Za-z0-9_%]+\\.png");
 const std::regex FILE_NAME("(images|fonts|effects|sounds)/[A-Za-z0-9_%]+\\.(png|plist|fnt|ogg)");
+// The word that makes the string literal right after it a raw one.
+const std::regex RAW_PREFIX("(u8|[uUL])?R");
 
 // A file that cannot be opened reads as empty text and so adds no names.
 std::string textOf(const fs::path& file) {
@@ -31,10 +36,33 @@
     return file.extension() == ".cpp" || file.extension() == ".h";
 }
 
+bool isDigit(char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// Whether `c` can stand in an identifier or a number.
+bool isWordChar(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+}
+
+// Length of the backslash and line end at `at` that continue the line, 0 if there are none. Files
+// are read as binary, so the line end may still have its carriage return.
+size_t continuationLength(const std::string& source, size_t at) {
+    if (source.compare(at, 2, "\\\n") == 0) {
+        return 2;
+    }
+    return source.compare(at, 3, "\\\r\n") == 0 ? 3 : 0;
+}
+
 // Index just past the literal that opens at `at`, its text appended to `out`.
 size_t readLiteral(const std::string& source, size_t at, std::string& out) {
     size_t i = at + 1;
     while (i < source.size() && source[i] != '"' && source[i] != '\n') {
+        // A continued line adds nothing to the text, neither the backslash nor the line end.
+        if (const size_t continuation = continuationLength(source, i)) {
+            i += continuation;
+            continue;
+        }
         // An escape loses its backslash and keeps the next character, so an escaped quote does not
         // end the literal.
         if (source[i] == '\\' && i + 1 < source.size()) {
@@ -45,6 +73,24 @@
     // Without a closing quote this can lie past the end of the text; the loop in literalsOf stops
     // on that.
     return i + 1;
+}
+
+// The same for a raw literal, with `at` on its opening quote. Its text is copied as it stands, since
+// a raw literal has neither escapes nor continued lines.
+size_t readRawLiteral(const std::string& source, size_t at, std::string& out) {
+    const size_t open = source.find('(', at);
+    if (open == std::string::npos) {
+        return source.size();
+    }
+    // The delimiter before the parenthesis is repeated at the end: R"x(...)x".
+    const std::string closing = ")" + source.substr(at + 1, open - at - 1) + "\"";
+    const size_t end = source.find(closing, open + 1);
+    if (end == std::string::npos) {
+        out.append(source, open + 1, std::string::npos);
+        return source.size();
+    }
+    out.append(source, open + 1, end - open - 1);
+    return end + closing.size();
 }
 
 size_t skipCharLiteral(const std::string& source, size_t at) {
@@ -58,12 +104,32 @@
     return i + 1;
 }
 
+// Index just past the identifier or number that starts at `at`. In a number, a single quote before
+// another word character is a digit separator; after an identifier such as u8 it opens a literal.
+size_t skipWord(const std::string& source, size_t at) {
+    const bool isNumber = isDigit(source[at]);
+    size_t i = at + 1;
+    while (i < source.size()) {
+        const bool isSeparator = isNumber && source[i] == '\'' && i + 1 < source.size() &&
+                                 isWordChar(source[i + 1]);
+        if (!isSeparator && !isWordChar(source[i])) {
+            break;
+        }
+        ++i;
+    }
+    return i;
+}
+
 size_t skipComment(const std::string& source, size_t at) {
     if (source.compare(at, 2, "//") == 0) {
-        // The text at `at` must start a comment. A line comment ends on its newline, a block
-        // comment after its closing mark, and an unclosed one at the end of the text.
-        const size_t end = source.find('\n', at);
-        return end == std::string::npos ? source.size() : end;
+        // The text at `at` must start a comment. A line comment ends on the first newline that no
+        // backslash continues, a block comment after its closing mark, and an unclosed one at the
+        // end of the text.
+        size_t i = at;
+        while (i < source.size() && source[i] != '\n') {
+            i += std::max<size_t>(1, continuationLength(source, i));
+        }
+        return i;
     }
     const size_t end = source.find("*/", at + 2);
     return end == std::string::npos ? source.size() : end + 2;
@@ -75,8 +141,8 @@
     std::vector<std::string> literals;
     size_t i = 0;
     while (i < source.size()) {
-        // Literals are consumed whole by the branches below, so two slashes inside a string are
-        // never taken for a comment.
+        // Literals and words are consumed whole by the branches below, so two slashes inside a
+        // string are never taken for a comment, nor a digit separator for a character literal.
         if (source.compare(i, 2, "//") == 0 || source.compare(i, 2, "/*") == 0) {
             i = skipComment(source, i);
         } else if (source[i] == '"') {
@@ -84,6 +150,15 @@
             i = readLiteral(source, i, literals.back());
         } else if (source[i] == '\'') {
             i = skipCharLiteral(source, i);
+        } else if (isWordChar(source[i])) {
+            const size_t end = skipWord(source, i);
+            const bool isRaw = end < source.size() && source[end] == '"' &&
+                               std::regex_match(source.substr(i, end - i), RAW_PREFIX);
+            i = end;
+            if (isRaw) {
+                literals.emplace_back();
+                i = readRawLiteral(source, end, literals.back());
+            }
         } else {
             ++i;
         }
